The admission table never checks what happens when the server decides not to put the question to the user: too many handshakes or questions are waiting, the page's site was asked about lately, or the hour's questions are used up. A wrong verdict or a mixed-up reason there would pass the tests, although the log relies on the reason. Cover these three outcomes for an unlisted page. Also check that such an outcome changes nothing for a page the user has listed, a page the user refused before, or a page missing from the administrator's list.

TOriginAnswer has eight values, and the table exercises only some of them. The top of the test has short names for NotAsked, Allowed and Refused, and its comment mentions NoAnswer and NobodyToAsk as the two names that are both answers and reasons. Busy, SiteQuiet and TooManyQuestions appear in no row. They are the cases in which the server has a page it could ask about but holds the question back, so they are easy to get wrong without anyone noticing in ordinary use.

The header settles what each one should give. TAdmissionReason has TooManyWaiting, SiteQuiet and TooManyQuestions, all marked as refusals, and their descriptions match the three answers one to one. Only Busy has a reason with a different name, TooManyWaiting, and that is the pair where a slip in the mapping is most likely. The log takes its text from the reason, so a correct Refuse with the wrong reason would still mislead whoever reads it.

For an unlisted page I add one row per answer, next to the existing row that expects TAdmissionReason::NobodyToAsk. With askAll and https://new.example, Busy must give Refuse with TooManyWaiting, SiteQuiet must give Refuse with SiteQuiet, and TooManyQuestions must give Refuse with TooManyQuestions. Under the present table, an implementation that returned NobodyToAsk for Busy would pass, because no row passes Busy. With the new row, the expected decision is {Refuse, TooManyWaiting}, and that implementation fails.

The second half of the need is the order of the rules. The comment on the Answer field says that the answer counts only when no list has decided. These answers describe limits on questions, so they must not leak into decisions that need no question. A listed page turned away because other handshakes are waiting would be a real nuisance to the user. I therefore pass Busy together with user and https://terna.example and expect {Admit, Listed}. I also pass SiteQuiet with https://evil.example, which the user refused before, and expect {Refuse, Denied}.

The administrator's list gets the same treatment. The header calls that list final: a page off it is refused and nobody is asked. So https://new.example under admin, with TooManyQuestions as the answer, must still give {Refuse, NotListedByAdmin}. The verdict alone would not show a mistake here, because both reasons belong to a refusal. Only the reason tells whether the administrator's rule or the question limit decided, so the row has to pin it down.

I considered a separate test that loops over the three answers, but the table already carries an answer and an expected decision in every row, and the existing answers are checked there. More rows keep the rules in one place and need no new machinery. I also do not cross every answer with every list. One held-back answer for each deciding list is enough to catch an answer that is consulted too early, and using a different answer in each of those rows spreads the coverage.

Naming needs some care. Because of using enum TAdmissionReason, a bare SiteQuiet or TooManyQuestions is a reason, not an answer, and passing it as the Answer would not compile. I write both in full on both sides, as the comment already prescribes for NoAnswer and NobodyToAsk, and I extend that comment to name all four. Busy exists only as an answer, so it can have a short name beside Refused, and TooManyWaiting exists only as a reason, so it can stay bare.

The comment on the Answer field explains NotAsked, Allowed and Refused, but not the answers that mean nobody replied or nobody was asked. I add a sentence saying that these refuse an unlisted page, each with its own reason. No production code has to change. The new expectations follow from the header's descriptions and the documented order of the rules, so they should hold with DecideAdmission as it is.

@@ -13,11 +13,12 @@
 
 using enum TAdmissionReason;
 // The reasons are in scope without a prefix, so a bare OtherUser or Unknown in a row is a reason,
-// while owner kinds keep TOwner::. NoAnswer and NobodyToAsk exist both as answers and as reasons,
-// and the rows write those in full.
+// while owner kinds keep TOwner::. NoAnswer, NobodyToAsk, SiteQuiet and TooManyQuestions exist
+// both as answers and as reasons, and the rows write those in full.
 constexpr auto NotAsked = TOriginAnswer::NotAsked;
 constexpr auto Allowed = TOriginAnswer::Allowed;
 constexpr auto Refused = TOriginAnswer::Refused;
+constexpr auto Busy = TOriginAnswer::Busy;
 using TOwner = TPeerOwnerKind;
 constexpr auto Admit = TAdmissionVerdict::Admit;
 constexpr auto Ask = TAdmissionVerdict::Ask;
@@ -74,6 +75,8 @@
     TOwner Owner;
     // Counts only when no list has decided. For an unlisted page NotAsked gives Ask, Allowed gives
     // Admit and Refused gives Refuse; a page on the Denied list stays refused even with Allowed.
+    // NoAnswer and the answers for a question never put (NobodyToAsk, Busy, SiteQuiet,
+    // TooManyQuestions) refuse an unlisted page too, each with a reason of its own.
     TOriginAnswer Answer;
     TAdmissionDecision Expected;
   };
@@ -102,6 +105,41 @@
        me,
        TOriginAnswer::NobodyToAsk,
        {Refuse, TAdmissionReason::NobodyToAsk}},
+      {"ask, too many waiting",
+       askAll,
+       "https://new.example",
+       h,
+       me,
+       Busy,
+       {Refuse, TooManyWaiting}},
+      {"ask, site asked about lately",
+       askAll,
+       "https://new.example",
+       h,
+       me,
+       TOriginAnswer::SiteQuiet,
+       {Refuse, TAdmissionReason::SiteQuiet}},
+      {"ask, too many questions this hour",
+       askAll,
+       "https://new.example",
+       h,
+       me,
+       TOriginAnswer::TooManyQuestions,
+       {Refuse, TAdmissionReason::TooManyQuestions}},
+      {"listed: admitted while others wait",
+       user,
+       "https://terna.example",
+       h,
+       me,
+       Busy,
+       {Admit, Listed}},
+      {"refused before: the reason stays, site quiet or not",
+       user,
+       "https://evil.example",
+       h,
+       me,
+       TOriginAnswer::SiteQuiet,
+       {Refuse, Denied}},
       {"refused before: not asked",
        user,
        "https://evil.example",
@@ -132,6 +170,13 @@
        h,
        me,
        NotAsked,
+       {Refuse, NotListedByAdmin}},
+      {"admin list: decides before the limit on questions",
+       admin,
+       "https://new.example",
+       h,
+       me,
+       TOriginAnswer::TooManyQuestions,
        {Refuse, NotListedByAdmin}},
       {"admin list beats the user's",
        admin,
